Let a test run stretch the door tests' time-outs. The waits in tests/door_process.cpp last exactly as many milliseconds as the tests write. Under an emulator or a heavy checker, a healthy door can therefore miss its deadline, and the only remedy is to change numbers in the tests.

I want to set SONAVEX_TEST_PATIENCE=n in the environment, with n a whole number from 1 to 100, and have every deadline wait, and the check for stalled output, take n times as long. Elapsed-time measurements must stay real. Without the setting nothing changes, and an unusable value is reported on standard error and counts as 1.

The waits here turn their time-out into one deadline: they add the milliseconds to `now_ms()` and compare later readings with that sum. `now_ms()` is the plain steady clock in milliseconds, so a wait of 5000 ms gives up after 5 real seconds on any machine. `patient_ms` is 20000 and is meant for a loaded machine under the sanitizers, but it is a fixed number, and some tests pass shorter ones. `door_session_test.cpp`, for instance, waits 5000 ms for the time-limit message.

On a machine that runs the door many times slower, such a wait returns false although the door is doing the right thing. Nothing in the test run can change this today. Raising the constants would be the wrong remedy, because it would also make every real failure slower to report on ordinary machines. The slowness belongs to the run and not to the test, so the environment is the natural place to state it.

The obvious way is to multiply `ms` wherever a deadline is made. That repeats the same factor in every wait, and a wait written later could easily miss it. Since the deadlines all rest on `now_ms()`, I prefer to slow that clock down: it returns the steady time divided by `patience()`. Any time-out added to it then lasts that many times as long, and the expressions that add and compare can stay as they are, as in `wait_child`.

The other half of this choice is `left_ms`. Its result goes to `poll`, which counts real milliseconds, so the difference between deadline and clock has to be multiplied back by the same factor. Without that, a wait would still end at the right moment, but each `poll` would be cut short and the loops would wake more often than needed. The multiplication happens in 64 bits, and the result is capped at the largest `int`. A long time-out times 100 could otherwise turn negative in the cast, and `poll` would take that as an order to wait for ever.

Take a wait of 5000 ms that starts when the steady clock reads 900000. Today the deadline is 905000, `left_ms` gives 5000, and the wait is over when the clock reads 905000. With a patience of 3, `now_ms()` gives 300000, the deadline is 305000, and `left_ms` gives 5000 times 3, which is 15000. The deadline is reached when the steady clock reads 915000, so the wait lasts 15 seconds. With a patience of 1, the division and the multiplication change nothing, and the numbers are those of today.

The division rounds down, so I check what that costs. If the same wait starts at 900002, `now_ms()` is still 300000 and `left_ms` still gives 15000, while the deadline is reached at 915000, which is 14998 ms later. The error is always smaller than the patience itself in milliseconds. It does not matter for a time-out that has just been stretched by whole seconds. As long as the deadline has not been reached, at least one unit of the slowed clock is left, so `left_ms` gives at least the patience and no loop spins on zero.

A time-out of 0 has to keep its meaning, because it stands for one look without waiting. In `wait_child` the deadline is then equal to the present reading at any patience, so the first look is followed by the break, as now. The pause of 2 ms between two looks stays in real time. It only decides how soon an ended child is noticed, and stretching it would slow down the waits that succeed.

`wait_for_output_stall` does not use a deadline, so the slowed clock would pass it by. It decides that the door has stalled after ten repeats of the same unread count, 50 ms apart, which is about half a second. On a slow machine a door that is merely busy could pause that long between two writes and be taken for stalled. I stretch the sampling interval and leave both counts alone. With a patience of 3 the interval is 150 ms, the ten repeats take about 1.5 seconds, and the 400 rounds are bounded at about 60 seconds instead of 20.

`ms_since` must not follow the slowed clock. The tests use it to hold the door's own speed against fixed limits, for example that fewer than 1000 ms pass between a hang-up and the end. Dividing the elapsed time by the patience would quietly weaken that check. The function reads `std::chrono::steady_clock` directly already, so it only needs a comment that says this is intended.

The setting is read once, in a static local. A deadline and the readings compared with it must come from the same scale, and a factor that changed between them would make the comparison meaningless. An unset or empty variable means 1. `std::from_chars` must consume the whole text, so "3x" and "2.5" are refused along with 0 and 101. The upper limit of 100 already turns the 20 seconds of `patient_ms` into more than half an hour.

For a refused value I considered an exception, since a spelling mistake should not go unnoticed. But the first use of the clock may well be inside a destructor that checks whether its child still runs, and an exception there would end the whole test program. A line on standard error and a patience of 1 are safer. Because the value is computed once, the line appears at most once in each test process.

Tests should pin down that without the variable a wait for text that never arrives ends after about its written time, and that with a patience of 3 it takes about three times as long. Each case needs a process of its own, because the value is kept. A wait of 0 should return at once in both. One consequence has to be accepted: a test that expects a wait to fail also takes longer in a stretched run. The declarations that say "up to ms" describe a run without the setting, so the comment at the top of the file explains the variable.

@@ -3,7 +3,9 @@
  * sysop on its node socket. Nothing here runs in the background: output is collected only while a
  * wait or pump method is being called, and it gathers in buffers that the searches then look
  * through. Waits turn their time-out into one deadline on the steady clock, so many short reads
- * share a single allowance. Descriptors belong to the object holding them and are closed by its
+ * share a single allowance. SONAVEX_TEST_PATIENCE=n in the environment, a whole number from 1 to
+ * 100, makes each of those waits n times as long for a slow machine or checker, while a single
+ * pump keeps its length. Descriptors belong to the object holding them and are closed by its
  * destructor, unless a pseudo-terminal master has been taken out first, as a test does to give it
  * to the caller's end.
  */
@@ -17,24 +19,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace sonavex::e2e {
 namespace {
 
+// Turns the 20 seconds of patient_ms into more than half an hour, which is enough for any machine.
+constexpr int max_patience = 100;
+
+// How many times as long as written the waits last: SONAVEX_TEST_PATIENCE, or 1 without it. Read
+// once, so that a deadline and the readings compared with it are on the same scale.
+int patience() {
+  static const int factor = [] {
+    const char* const setting = std::getenv("SONAVEX_TEST_PATIENCE");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const char* const end = setting + std::strlen(setting);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(setting, end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= max_patience) return value;
+    // Reported rather than thrown, because the first use may be in a destructor.
+    std::fprintf(stderr, "SONAVEX_TEST_PATIENCE=%s is not a whole number from 1 to %d; using 1\n",
+                 setting, max_patience);
+    return 1;
+  }();
+  return factor;
+}
+
+// The clock of the deadlines. It runs patience() times slower than the steady clock, so a
+// time-out added to it lasts that many times as long.
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-// Never negative, because poll takes a negative time-out as an order to wait for ever.
+             .count() /
+         patience();
+}
+
+// The real milliseconds up to a deadline of now_ms, as poll counts them. Never negative, because
+// poll takes a negative time-out as an order to wait for ever; the cap keeps the cast from making
+// one.
 int left_ms(std::int64_t deadline) {
-  const std::int64_t left = deadline - now_ms();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const std::int64_t left = (deadline - now_ms()) * patience();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
 }
 
 // Waits up to ms for fd to become readable; gives the poll result's events (0 on time-out).
@@ -47,8 +82,9 @@
   return n > 0 ? polled.revents : 0;
 }
 
-// Looks every 2 ms, for up to ms, whether the child has ended, keeping its exit code once it
-// has; meanwhile runs between the looks.
+// Looks whether the child has ended, for up to ms on the clock of now_ms, keeping its exit code
+// once it has; meanwhile runs between the looks. These stay 2 real ms apart at any patience, so
+// that an end is noticed at once.
 template <typename Meanwhile>
 void wait_child(pid_t pid, std::optional<int>& exit_code, int ms, Meanwhile meanwhile) {
   const std::int64_t deadline = now_ms() + ms;
@@ -339,6 +375,7 @@
   return true;
 }
 
+// Real time at any patience, because tests hold the door's own speed against fixed limits.
 long ms_since(std::chrono::steady_clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
@@ -347,15 +384,20 @@
 
 // The caller must not be pumped here, as reading would make room and let the door go on.
 bool wait_for_output_stall(CallerEnd& caller, DoorProcess& door) {
+  // On a slow machine a busy door may pause for longer between two writes, so the samples are
+  // spread out by the patience.
+  const int interval_ms = 50 * patience();
   int last = -1, same = 0;
   for (int round = 0; round < 400 && same < 10; ++round) {
     int unread = 0;
     ioctl(caller.fd(), FIONREAD, &unread);
     // Needs ten repeats of the same non-zero count, about half a second at 50 ms each; growth or
-    // an empty line starts the count again. 400 rounds bound the whole at about 20 seconds.
+    // an empty line starts the count again. 400 rounds bound the whole at about 20 seconds. Both
+    // times are for a patience of 1 and grow with it.
     same = unread > 0 && unread == last ? same + 1 : 0;
     last = unread;
-    ::poll(nullptr, 0, 50);  // a sampling interval: the unread bytes are measured, not awaited
+    // A sampling interval: the unread bytes are measured, not awaited.
+    ::poll(nullptr, 0, interval_ms);
   }
   // A door that has ended also leaves a steady count, so it must still be running.
   return same >= 10 && door.running();
